The guests test for a page that runs past the time limit does not isolate its cause. Its control puts an empty line before the deck, so a parser that gives up at any unclosed `<wml>` would pass too. The tests should show that cheap unclosed openings on an earlier line leave the next line's deck readable, so that the empty result really points to the limit.

`PageThatExhaustsTheTimeLimitReadsAsNoDeck` means to show that a first line full of `<wml>` openings costs so much searching that the page reads as having no deck. Its control calls `extractGuests` on `deck` alone. That text starts with a newline, so the first line is empty, and the control asserts one guest. The final check then puts 40,000 openings in front and expects an empty list.

Between those two pages, two things change at once: the first line gains unclosed openings, and it becomes expensive to search. The control therefore rules out a broken deck text or a deck that cannot be read on the second line, but not the simpler fault. Take a parser that stops at the first `<wml>` its line does not close. It returns one guest for `deck` and an empty list for the long page, so both present checks pass although no limit plays any part. The comment's claim that the long first line is the cause is true as far as it goes, but the test's name promises more than that.

The missing control is a page of the same shape that is cheap to search. With 100 openings the first line is 500 characters long, and each search covers about 250 of them on average, which gives about 25,000 steps against the roughly 4 billion of the long page. I keep the empty first line as the other control, because it still tells a broken deck apart from trouble with the openings. Under the new lines, the faulty parser described above returns an empty list for 100 openings, and the assertion fails before the long page is tried. Lowering the 40,000 would not help, since the ambiguity lies in the control and not in the size of the long page.

I also want the plain rule stated among the small decks, next to the case where a deck over two lines is no deck. That case shows that an opening cannot reach a closing tag on a later line. Its counterpart is a first line of `<wml><p>Никого нет.</p>` followed by a complete deck on the second line: the first opening fails at the end of its line, and the second line still gives Ann with id 3 and no nick. If this rule breaks, a small named case fails, which is easier to read than a failure in the time limit test.

Both controls compare with the whole expected record instead of counting guests, so a wrong id or an invented nick is caught as well. They stay fatal assertions, because the empty result means nothing once a control has failed, and the message gives the number of openings so that the failing page is clear. These expectations rest on a deck having to open and close on one line; the step counts are arithmetic from the page sizes, and I assume that 25,000 steps are well inside whatever limit the parser sets.

@@ -89,7 +89,12 @@
             "no deck", "<anchor>Ann<go><postfield value=\"3\" name=\"st.friendId\"/></go></anchor>", {}},
         GuestCase{"a deck over two lines is no deck",
                   "<wml><anchor>Ann<go><postfield value=\"3\" name=\"st.friendId\"/></go></anchor>\n</wml>",
-                  {}}));
+                  {}},
+        // The counterpart: the first opening finds no end on its line, and the search goes on.
+        GuestCase{"an opening left unclosed on its line does not hide the deck on the next",
+                  "<wml><p>Никого нет.</p>\n"
+                  "<wml><anchor>Ann<go><postfield value=\"3\" name=\"st.friendId\"/></go></anchor></wml>",
+                  {guest("Ann", "3", std::nullopt)}}));
 
 TEST_F(ParserGuests, DeckWithoutMenuCardIsAllGuests)
 {
@@ -106,11 +111,18 @@
 // so the page reads as having no deck, although the next line holds one.
 TEST_F(ParserGuests, PageThatExhaustsTheTimeLimitReadsAsNoDeck)
 {
+    const QList<Friends> ann = {guest("Ann", "3", std::nullopt)};
     const QString deck = QStringLiteral(
         "\n<wml><anchor>Ann<go><postfield value=\"3\" name=\"st.friendId\"/></go></anchor></wml>");
-    // Shows that the deck is found on the second line when the first is empty. Only then does the
-    // empty result below prove that the long first line is the cause.
-    ASSERT_EQ(parser.extractGuests(deck).size(), 1);
+    // Two controls for the empty result below. With no opening in front, the deck is shown to be
+    // readable on the second line. With 100 openings, the first line has the same form as the long
+    // one, but its searches add up to only about 25,000 steps. Only when both find Ann does the
+    // empty result prove that the cost of the searches is the cause, and not the mere presence of
+    // unclosed openings before the deck.
+    for (const int openings : {0, 100}) {
+        ASSERT_EQ(parser.extractGuests(QStringLiteral("<wml>").repeated(openings) + deck), ann)
+            << openings << " unclosed openings on the line before the deck";
+    }
     // That is 200,000 characters with 40,000 starting points. Each search runs over what is left
     // of the line, half of it on average, which adds up to about 4 billion steps.
     EXPECT_TRUE(parser.extractGuests(QStringLiteral("<wml>").repeated(40000) + deck).isEmpty());
